The practice page tests read a handful of labels at a few chosen moments and otherwise trust the controller. Several situations a learner meets are not looked at on the runner page: a wrongly answered exercise coming back after the list, a typed answer that is refused, a change of language while feedback is showing, and a new list set in the middle of a session. A stale counter, footer or label there would go unnoticed. Please cover these situations, and have the existing walks through a session confirm that the page agrees with its controller along the way.

The purpose of this test class is to compare what the runner page shows with what its controller holds. In the present code that comparison is made mostly in `thePageShowsTheExercise`, which reads the counter, title, type label, verdict, solution and continue texts of a single multiple-choice exercise. The keyboard test looks at `answered`, `lastCorrect` and `typed` on the controller, and the loop in the page stack test answers and calls `next()` without reading any item in between.

That leaves a gap where bindings are most likely to go stale. The controller announces its state through separate signals: the position, the answer state, the footer texts and the labels each have their own. If one of them is missing at one transition, the controller is still right while the page keeps an old text. A test that asks only the controller cannot see such a fault.

The retry round is the clearest case. `retryRound()` is true once the index reaches the total, and the counter is documented to run past the total there. With two exercises, the first answered wrongly and the second rightly, the index becomes 2 and the counter becomes "3 / 2". The page stack test goes through this state with its "WRR" answers, but its loop would still reach the completion page if the counter item stayed at "2 / 2".

I could add a few more text comparisons to each test. That would repeat the long `find(...)->property("text").toString()` expression many times, and each test would again choose its own small subset. It also fails badly, because a missing item is dereferenced as a null pointer and takes down the whole executable, so one renamed item hides every later result.

So I put the comparison in one helper, `mismatch`, which takes a page and returns a description of everything that differs from the controller. I prefer a string to a bool, because `QCOMPARE(mismatch(page), QString())` then prints the reason. For a stuck counter it gives "counter shows '2 / 2', not '3 / 2'". The same expression works inside `QTRY_COMPARE`, which I need on the page stack, where a page may still be in its transition.

The texts go through `textOf`, which gives an empty string for an item that is absent or hidden. This makes the existing label checks slightly stricter, since a label now has to be visible as well as have the right text. It also lets the solution be compared after a right answer. Whether the page then hides the item or leaves it empty, both count as nothing shown, which is what an empty `solutionText` means.

Some comparisons must be conditional. The check button's enabled state matters only while the button is shown, so it is compared with `canSubmit()` only when `showCheck()` is true. The verdict and solution are compared only while `showFeedback()` is true, because the texts of a hidden panel are no concern of the learner. The continue button is compared with `canContinue()`. I am sure of that for choice, gap and sentence exercises. An open answer that still waits for its rating may well be laid out differently, so I do not call the helper in that state.

The progress bar needs separate treatment. The comment in `thePageShowsTheExercise` says that it moves over 320 ms, so an immediate comparison would fail on a correct page. `barAgrees` compares the width of the fill with the track's width times `progress()`, to within one pixel, and is meant for `QTRY_VERIFY`. I use it only after an answer has been given, and I do not assert a particular fraction in the retry round, because only the agreement is known there.

The retry test has two rows. Both answer the first of two exercises wrongly and the second rightly, then expect index 2, a total of 2, the counter "3 / 2" and the prompt of the first exercise. In the first row the exercise is answered rightly, in the second wrongly again. The second row must show "Richtig wäre" with "Ja 1" once more, which proves that it is the first exercise that came back. Both rows then expect the session to close as completed with three results, because a wrong exercise is asked again only once.

The options are reshuffled for that round, so clicking `option1` would be a guess. The accessible name of each option is its text, as the existing screen reader check already shows with "Ja 1". A small `choose` helper walks the options by number, finds the one with the wanted name and uses its press action. This also proves that the options are on the page again, which an answer given through the controller alone would not do.

For the language test I answer wrongly in German and then switch to English and Arabic with the page open. I do not know the exact translations, so I require only that the German wording is gone, that the solution still contains "Ja 1", and that the page agrees with the controller. `casedLabels` is documented to be false for Arabic, so it is pinned as well. The answer and its one result have to survive each switch, and going back to German has to bring back "Weiter" and "Nicht ganz".

Setting a new list is documented to start afresh. The test makes that strict by leaving a wrong answer behind and a choice half made. After a list of one exercise is set, the counter must read "1 / 1", there must be no results and the check button must be disabled. One right answer then has to close the session with one result. If the old wrong answer were still waiting for its retry, the session would stay open and the test would fail.

The refused typed answer involves a second opinion, so it is not settled when Enter returns. The scripted provider always replies that the answer is not correct, so the outcome is known, but the test has to wait for it, and I allow ten seconds as the picture test does. I then go on through the controller, because where the keyboard focus lands after the wait is a separate question. I leave out the solution's wording, since I know which input the gap accepts but not how its solution is written.

Finally, the existing walks call `mismatch` where their state is certain: before and after the answers in the page test, before the gap is checked and around the check of the sentence in the keyboard test, after the leave dialog is dismissed, and after each answer of the first round on the page stack. Their own expectations stay as they are, and the literal German texts remain important. If page and controller were wrong in the same way, `mismatch` would be satisfied, and only a fixed expected text would notice.

@@ -5,8 +5,9 @@
  * palette, random seed and collected warnings back to a known start. A test gets its page from
  * runnerOver, which adds exercises and keyboard focus, or from load with QML text of its own or of
  * a named scene. The returned window has to be held for as long as items and controllers found in
- * it are used. Each test ends with noWarnings, so a QML warning fails it even when its other
- * checks pass.
+ * it are used. mismatch compares a runner page with its controller and names what differs, so that
+ * one step of a session can be checked as a whole. Each test ends with noWarnings, so a QML
+ * warning fails it even when its other checks pass.
  */
 #include "../support/scripted_provider.h"
 #include "image_scenes.h"
@@ -77,6 +78,79 @@
         // The name has to match one from PracticeScenes::all; any other yields a
         // default-constructed Shot with no scene in it.
         return {};
+    }
+
+    static bool shown(QQuickItem *page, const QString &name)
+    {
+        const QQuickItem *item = find(page, name);
+        return item && item->isVisible();
+    }
+
+    // The text a learner sees in the item; empty when the item is missing or hidden.
+    static QString textOf(QQuickItem *page, const QString &name)
+    {
+        const QQuickItem *item = find(page, name);
+        return item && item->isVisible() ? item->property("text").toString() : QString();
+    }
+
+    // Everything in which the runner page differs from its controller, in words; empty when they
+    // agree. Compared with an empty string, a failure says at once what is stale. Not meant for an
+    // open answer that still waits for its rating.
+    static QString mismatch(QQuickItem *page)
+    {
+        const ExerciseRunnerController *r = runnerOf(page);
+        if (!r)
+            return u"the page has no runner"_s;
+        QStringList found;
+        const auto text = [&](const QString &name, const QString &held) {
+            const QString seen = textOf(page, name);
+            if (seen != held)
+                found << u"%1 shows '%2', not '%3'"_s.arg(name, seen, held);
+        };
+        const auto flag = [&](const QString &what, bool seen, bool held) {
+            if (seen != held)
+                found << u"%1: %2"_s.arg(what, seen ? u"yes, not no"_s : u"no, not yes"_s);
+        };
+        text(u"counter"_s, r->counter());
+        text(u"title"_s, r->title());
+        text(u"typeLabel"_s, r->typeLabel());
+        flag(u"check shown"_s, shown(page, u"check"_s), r->showCheck());
+        // A hidden button cannot be pressed, so its enabled state matters only while it is shown.
+        if (r->showCheck() && shown(page, u"check"_s))
+            flag(u"check enabled"_s, find(page, u"check"_s)->isEnabled(), r->canSubmit());
+        flag(u"continue shown"_s, shown(page, u"continue"_s), r->canContinue());
+        if (r->canContinue())
+            text(u"continue"_s, r->continueText());
+        flag(u"feedback shown"_s, shown(page, u"feedback"_s), r->showFeedback());
+        if (r->showFeedback()) {
+            text(u"verdict"_s, r->feedbackText());
+            // Nothing to show may be a hidden item or an empty one; textOf gives "" for both.
+            text(u"solution"_s, r->solutionText());
+        }
+        return found.join(u"; "_s);
+    }
+
+    // Whether the bar is filled as far as the controller says. The fill is animated, so this is
+    // for QTRY_VERIFY.
+    static bool barAgrees(QQuickItem *page)
+    {
+        const double track = find(page, u"progress"_s)->width();
+        const double fill = find(page, u"progressFill"_s)->width();
+        return track > 0 && qAbs(fill - track * runnerOf(page)->progress()) < 1;
+    }
+
+    // Presses the option with this text as a screen reader would, wherever it stands; false when
+    // no option has it.
+    static bool choose(QQuickItem *page, const QString &text)
+    {
+        for (int i = 0; QQuickItem *option = find(page, u"option%1"_s.arg(i)); ++i) {
+            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(option);
+            if (!spoken || !spoken->actionInterface() || spoken->text(QAccessible::Name) != text)
+                continue;
+            spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -159,10 +233,10 @@
         QVERIFY(window);
         QQuickItem *page = view(window.get());
         ExerciseRunnerController *r = runnerOf(page);
-        QCOMPARE(find(page, u"counter"_s)->property("text").toString(), u"1 / 2"_s);
-        QCOMPARE(find(page, u"title"_s)->property("text").toString(),
-                 u"Zellbiologie · Die Zelle"_s);
-        QCOMPARE(find(page, u"typeLabel"_s)->property("text").toString(), u"ÜBUNGEN"_s);
+        QCOMPARE(textOf(page, u"counter"_s), u"1 / 2"_s);
+        QCOMPARE(textOf(page, u"title"_s), u"Zellbiologie · Die Zelle"_s);
+        QCOMPARE(textOf(page, u"typeLabel"_s), u"ÜBUNGEN"_s);
+        QCOMPARE(mismatch(page), QString());
         QVERIFY(find(page, u"check"_s)->isVisible());
         QVERIFY(!find(page, u"check"_s)->isEnabled());
         QVERIFY(!find(page, u"continue"_s)->isVisible());
@@ -183,12 +257,12 @@
         click(window.get(), find(page, u"check"_s));
         QVERIFY(r->answered());
         QVERIFY(find(page, u"feedback"_s)->isVisible());
-        QCOMPARE(find(page, u"verdict"_s)->property("text").toString(), u"Nicht ganz"_s);
+        QCOMPARE(textOf(page, u"verdict"_s), u"Nicht ganz"_s);
         // U+2068 and U+2069 isolate the inserted answer, so its writing direction cannot disturb
         // the sentence around it. They are part of the text and must be in the comparison.
-        QCOMPARE(find(page, u"solution"_s)->property("text").toString(),
-                 u"Richtig wäre: \u2068Ja 1\u2069"_s);
-        QCOMPARE(find(page, u"continue"_s)->property("text").toString(), u"Weiter"_s);
+        QCOMPARE(textOf(page, u"solution"_s), u"Richtig wäre: \u2068Ja 1\u2069"_s);
+        QCOMPARE(textOf(page, u"continue"_s), u"Weiter"_s);
+        QCOMPARE(mismatch(page), QString());
         QVERIFY(!find(page, u"option1"_s)->isEnabled());
         // The bar goes to one half over 320 ms.
         QQuickItem *track = find(page, u"progress"_s);
@@ -196,8 +270,156 @@
         // only after the continue button.
         QTRY_COMPARE(find(page, u"progressFill"_s)->width(), track->width() / 2);
         click(window.get(), find(page, u"continue"_s));
-        QCOMPARE(find(page, u"counter"_s)->property("text").toString(), u"2 / 2"_s);
+        QCOMPARE(textOf(page, u"counter"_s), u"2 / 2"_s);
+        QCOMPARE(mismatch(page), QString());
         QVERIFY(!find(page, u"feedback"_s)->isVisible());
+        QVERIFY(noWarnings());
+    }
+
+    // A wrongly answered exercise comes back after the list, once: the counter runs past the
+    // number of exercises, and the page offers the options again.
+    void aWrongAnswerComesBackOnThePage_data()
+    {
+        QTest::addColumn<bool>("rightThen");
+        QTest::newRow("right the second time") << true;
+        QTest::newRow("wrong again") << false;
+    }
+    void aWrongAnswerComesBackOnThePage()
+    {
+        QFETCH(bool, rightThen);
+        auto window = runnerOver(PracticeSamples::list(u"mc mc"_s));
+        QVERIFY(window);
+        QQuickItem *page = view(window.get());
+        ExerciseRunnerController *r = runnerOf(page);
+        const QString prompt = r->prompt();
+        PracticeSamples::answer(*r, false);
+        QVERIFY(!r->lastCorrect());
+        QCOMPARE(mismatch(page), QString());
+        QTRY_VERIFY(barAgrees(page));
+        r->next();
+        QVERIFY(!r->retryRound());
+        PracticeSamples::answer(*r, true);
+        QVERIFY(r->lastCorrect());
+        QVERIFY(textOf(page, u"verdict"_s) != u"Nicht ganz"_s);
+        QCOMPARE(mismatch(page), QString());
+        r->next();
+        // The list is through, and the first exercise is asked again.
+        QVERIFY(r->retryRound());
+        QCOMPARE(r->index(), 2);
+        QCOMPARE(r->total(), 2);
+        QCOMPARE(textOf(page, u"counter"_s), u"3 / 2"_s);
+        QCOMPARE(r->prompt(), prompt);
+        QVERIFY(!r->answered());
+        QVERIFY(!shown(page, u"feedback"_s));
+        QCOMPARE(mismatch(page), QString());
+        if (rightThen) {
+            // The options are reshuffled for this round, so the right one is found by its text and
+            // not by its place.
+            QVERIFY(choose(page, u"Ja 1"_s));
+            QCOMPARE(mismatch(page), QString());
+            r->submit();
+        } else {
+            PracticeSamples::answer(*r, false);
+        }
+        QVERIFY(r->answered());
+        QCOMPARE(r->lastCorrect(), rightThen);
+        // The solution names the answer of the first exercise, so it is the one that came back.
+        if (!rightThen)
+            QCOMPARE(textOf(page, u"solution"_s), u"Richtig wäre: \u2068Ja 1\u2069"_s);
+        QCOMPARE(mismatch(page), QString());
+        QTRY_VERIFY(barAgrees(page));
+        r->next();
+        // Wrong again or not, there is no third time.
+        QVERIFY(r->isClosed());
+        QVERIFY(r->sessionResult().has_value());
+        QVERIFY(r->sessionResult()->completed);
+        QCOMPARE(r->sessionResult()->results.size(), 3);
+        QVERIFY(noWarnings());
+    }
+
+    // A refused typed answer waits for the second opinion, and the scripted provider says no.
+    void aRefusedTypedAnswerOnThePage()
+    {
+        auto window = runnerOver(PracticeSamples::list(u"gap mc"_s));
+        QVERIFY(window);
+        QQuickItem *page = view(window.get());
+        ExerciseRunnerController *r = runnerOf(page);
+        QTRY_COMPARE(focusedName(window.get()), u"answerField"_s);
+        type(window.get(), u"Zellwand"_s);
+        QVERIFY(r->canSubmit());
+        QCOMPARE(mismatch(page), QString());
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        // The opinion travels through the backend, so the answer is not settled at once.
+        QTRY_VERIFY_WITH_TIMEOUT(r->answered(), 10000);
+        QVERIFY(!r->judging());
+        QVERIFY(!r->lastCorrect());
+        QCOMPARE(mismatch(page), QString());
+        r->next();
+        QCOMPARE(r->index(), 1);
+        QVERIFY(r->answerAs<ChoiceAnswer>());
+        QCOMPARE(mismatch(page), QString());
+        QVERIFY(noWarnings());
+    }
+
+    // The language changes while the feedback is showing: the page's own words follow, while the
+    // exercise and its answer stay.
+    void theTextsFollowTheLanguage()
+    {
+        auto window = runnerOver(PracticeSamples::list(u"mc mc"_s));
+        QVERIFY(window);
+        QQuickItem *page = view(window.get());
+        ExerciseRunnerController *r = runnerOf(page);
+        PracticeSamples::answer(*r, false);
+        QCOMPARE(textOf(page, u"continue"_s), u"Weiter"_s);
+        for (const QString &lang : {u"en"_s, u"ar"_s}) {
+            setLearnerLanguage(state(), lang);
+            QTRY_VERIFY(textOf(page, u"continue"_s) != u"Weiter"_s);
+            QVERIFY(textOf(page, u"verdict"_s) != u"Nicht ganz"_s);
+            QVERIFY(textOf(page, u"typeLabel"_s) != u"ÜBUNGEN"_s);
+            // The sentence is translated, the answer in it is not.
+            QVERIFY(!textOf(page, u"solution"_s).startsWith(u"Richtig wäre"_s));
+            QVERIFY(textOf(page, u"solution"_s).contains(u"Ja 1"_s));
+            QCOMPARE(textOf(page, u"title"_s), u"Zellbiologie · Die Zelle"_s);
+            QCOMPARE(mismatch(page), QString());
+            // Arabic has no capitals for the small labels to space out.
+            QCOMPARE(r->casedLabels(), lang != u"ar"_s);
+            QCOMPARE(r->index(), 0);
+            QVERIFY(r->answered());
+            QCOMPARE(r->results().size(), 1);
+        }
+        setLearnerLanguage(state(), u"de"_s);
+        QTRY_COMPARE(textOf(page, u"continue"_s), u"Weiter"_s);
+        QCOMPARE(textOf(page, u"verdict"_s), u"Nicht ganz"_s);
+        QCOMPARE(mismatch(page), QString());
+        QVERIFY(noWarnings());
+    }
+
+    // A new list in the middle of a session leaves nothing of the old one: no result, no half-made
+    // choice, and no wrong answer waiting to be asked again.
+    void aNewListStartsAfresh()
+    {
+        auto window = runnerOver(PracticeSamples::list(u"mc mc"_s));
+        QVERIFY(window);
+        QQuickItem *page = view(window.get());
+        ExerciseRunnerController *r = runnerOf(page);
+        PracticeSamples::answer(*r, false);
+        r->next();
+        QTest::keyClick(window.get(), Qt::Key_1);
+        QVERIFY(r->canSubmit());
+        QCOMPARE(mismatch(page), QString());
+        r->setExercises(PracticeSamples::list(u"mc"_s));
+        QCOMPARE(textOf(page, u"counter"_s), u"1 / 1"_s);
+        QVERIFY(r->results().isEmpty());
+        QVERIFY(!r->canSubmit());
+        QCOMPARE(mismatch(page), QString());
+        PracticeSamples::answer(*r, true);
+        QCOMPARE(mismatch(page), QString());
+        QTRY_VERIFY(barAgrees(page));
+        r->next();
+        QVERIFY(r->isClosed());
+        QVERIFY(r->sessionResult().has_value());
+        QVERIFY(r->sessionResult()->completed);
+        QCOMPARE(r->sessionResult()->results.size(), 1);
         QVERIFY(noWarnings());
     }
 
@@ -230,7 +452,8 @@
     {
         auto window = runnerOver(PracticeSamples::list(u"mc gap free sentence"_s));
         QVERIFY(window);
-        ExerciseRunnerController *r = runnerOf(view(window.get()));
+        QQuickItem *page = view(window.get());
+        ExerciseRunnerController *r = runnerOf(page);
         // Digit keys count from 1 and options from 0, so key 2 selects option 1.
         QTest::keyClick(window.get(), Qt::Key_2);
         QCOMPARE(r->answerAs<ChoiceAnswer>()->selected(), 1);
@@ -243,6 +466,7 @@
         QTRY_COMPARE(focusedName(window.get()), u"answerField"_s);
         type(window.get(), u"Mitochondrie"_s);
         QCOMPARE(r->answerAs<TypedAnswer>()->typed(), u"Mitochondrie"_s);
+        QCOMPARE(mismatch(page), QString());
         QTest::keyClick(window.get(), Qt::Key_Return);
         QVERIFY(r->answered());
         QVERIFY(r->lastCorrect());
@@ -267,7 +491,9 @@
         // remaining sich.
         QCOMPARE(r->answerAs<SentenceAnswer>()->picked()->count(), 4);
         // Key_Enter is the keypad key, which has to check just as Key_Return does.
+        QCOMPARE(mismatch(page), QString());
         QTest::keyClick(window.get(), Qt::Key_Enter);
+        QCOMPARE(mismatch(page), QString());
         QVERIFY(r->lastCorrect());
         QTest::keyClick(window.get(), Qt::Key_Return);
         // Going on from the last exercise closes the session instead of raising the index.
@@ -325,6 +551,9 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QVERIFY(!r->leaving());
         QVERIFY(!r->isClosed());
+        // The page is as it was before the question, with the feedback of the given answer.
+        QVERIFY(shown(page, u"feedback"_s));
+        QCOMPARE(mismatch(page), QString());
         // The back action asks again; "Fertig" leaves.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(r->leaving());
@@ -394,6 +623,8 @@
         // queue. Wrong, right, right gives the score 2 / 3.
         for (const QChar a : u"WRR"_s) {
             PracticeSamples::answer(*first, a == u'R');
+            // Tried repeatedly, because the stack may still be bringing the page in.
+            QTRY_COMPARE(mismatch(top()), QString());
             first->next();
         }
         // The completion page follows the runner's.
